Fitting an exact result into a decimal value repeats work when the first rounding still exceeds 96 bits. The attempt is discarded, and the next one divides the full 256-bit magnitude again just to drop one more digit. Decimal digits are also counted for magnitudes that already fit, where the count cannot affect the outcome. Decimal arithmetic and text conversion both end in this step, so the waste falls on a hot path. Make fitting do less work in these cases. Results must stay identical: the same half-to-even rounding, scales, signs and overflow errors.

The cost sits in the loop at the end of `fit`. It picks a starting number of digits to drop, calls `drop_digits_rounded` on the magnitude, and increments `dropped` if the rounded value is still above `largest`. The helper takes the magnitude by value, so each attempt starts again from the undivided number. The start value is based on a 29-digit limit, but `largest` is 79228162514264337593543950335, so a 29-digit outcome that begins with 8 or 9 is always too big. For a 56-digit magnitude whose digit count decides the start, the first attempt drops 27 digits in two divisions. If that fails, the second drops 28 digits in two more, although only one new digit matters.

The second attempt can continue from the first one, provided the right state survives. That state is the truncated quotient plus one bit saying whether anything non-zero lies below it. I therefore want the helper to shorten the magnitude in place, update `tail`, and return whether half-to-even rounding goes up. `fit` applies the increment to a copy called `rounded`. If `rounded` does not fit, the loop drops one digit from the truncated magnitude, which takes a single division by ten.

Continuing from the rounded value would be simpler but wrong, because it rounds twice. Take a magnitude written as 85, then 26 zeros, then 49, at scale 10. Its 30 digits make the first attempt drop one digit, and the rounded quotient ends in 5, which is too large to fit. The present code then drops two digits from the full number, sees 49 against a half of 50, and returns 85 followed by 26 zeros at scale 8. The new code keeps the truncated quotient ending in 4, so the next step drops a 4 and returns the same value. Reusing the rounded quotient would see a 5 with a non-zero tail and wrongly go up.

The tail bit matters just as much in the other direction. With 51 as the last two digits instead of 49, the present code compares 51 with 50 and rounds up, so the 28-digit result ends in 1. In the new code the first step leaves a quotient ending in 5 and sets `tail` because the remainder is 1. The second step finds exactly half, and the tail pushes it up to the same result. Without the tail it would look like a tie and stay at the even digit.

I also considered predicting the right digit count up front by comparing the magnitude with a scaled limit. That would add a comparison to attempts that succeed at once, and it would still need a fallback for values that only exceed the limit through rounding. Continuing the division handles both causes with one loop. Separately, a magnitude that fits 96 bits has at most 29 digits, so `decimal_digits() - 29` is never positive there and cannot beat the minimum of 1. Calling it only for larger magnitudes is safe. The limit is 2^96 - 1, so a single test of the upper limbs can replace the comparison with `largest`.

The overflow condition needs care because `scale` now shrinks as digits go. Checking `digits > scale` against the remaining scale is equivalent to checking the total dropped against the original one. The shortcut for more than `max_power_of_ten` digits must leave a zero magnitude and no round-up, so `fit` still returns a plain zero. An inexact result that already fits still drops at least one digit, as it does now.

Tests should pin both 30-digit examples above, and the same magnitudes at scale 1, where the second drop must raise overflow. The magnitude 792281625142643375935439503355 is also useful: its truncated quotient fits but its rounded one does not, so at scale 10 it must give 7922816251426433759354395034 at scale 8. A small magnitude with a scale above 28 covers the path that skips the digit count.

@@ -7,15 +7,22 @@
 namespace tallisk {
 namespace {
 
-const uint256 largest = uint256::from(decimal_value::max_magnitude);
+// Whether the magnitude is at most decimal_value::max_magnitude, the largest 96-bit number.
+constexpr bool fits_96_bits(const uint256& magnitude) {
+    return (magnitude.limbs[3] | magnitude.limbs[2] | (magnitude.limbs[1] >> 32)) == 0;
+}
 
-// magnitude / 10^digits, rounded half to even; `inexact` counts as a non-zero tail beyond
-// the magnitude's last digit.
-uint256 drop_digits_rounded(uint256 magnitude, std::int64_t digits, bool inexact) {
-    if (digits > max_power_of_ten) return {};  // below a tenth of the new unit
+// Cuts the last `digits` digits off the magnitude, without rounding it, and returns whether
+// rounding half to even goes up. `tail` tells, before and after, whether anything non-zero
+// lies beyond the magnitude's last digit.
+bool drop_digits(uint256& magnitude, std::int64_t digits, bool& tail) {
+    if (digits > max_power_of_ten) {  // below a tenth of the new unit
+        tail |= !magnitude.is_zero();
+        magnitude = uint256{};
+        return false;
+    }
     constexpr int chunk_digits = 19;
     // Whole chunks of 19 digits below the rounding position only matter as a non-zero tail.
-    bool tail = inexact;
     std::int64_t left = digits;
     for (; left > chunk_digits; left -= chunk_digits)
         tail |= magnitude.divide_by_power_of_ten(chunk_digits) != 0;
@@ -24,8 +31,9 @@
     const std::uint64_t dropped = magnitude.divide_by_power_of_ten(static_cast<int>(left));
     const std::uint64_t half = unit / 2;
     const bool odd = (magnitude.limbs[0] & 1) != 0;
-    if (dropped > half || (dropped == half && (tail || odd))) magnitude.multiply_add(1, 1);
-    return magnitude;
+    const bool up = dropped > half || (dropped == half && (tail || odd));
+    tail |= dropped != 0;
+    return up;
 }
 
 }  // namespace
@@ -44,20 +52,26 @@
         }
     }
 
-    if (scale <= decimal_value::max_scale && !result.inexact && compare(magnitude, largest) <= 0)
+    if (scale <= decimal_value::max_scale && !result.inexact && fits_96_bits(magnitude))
         return decimal_value{result.negative, static_cast<std::uint8_t>(scale),
                              magnitude.low_128()};
 
     // Drop as few digits as the scale limit and the 29 digits of the largest magnitude
-    // require; rounding up can add one more digit, in which case one more is dropped.
-    std::int64_t dropped = std::max<std::int64_t>(
-        {scale - decimal_value::max_scale, magnitude.decimal_digits() - 29, 1});
-    for (;; ++dropped) {
-        if (dropped > scale) throw run_time_error(error_number::overflow);
-        const uint256 rounded = drop_digits_rounded(magnitude, dropped, result.inexact);
-        if (compare(rounded, largest) <= 0) {
+    // require. The rounded outcome can still exceed 96 bits; then one more digit is dropped
+    // from the truncated magnitude, not the rounded one, so that nothing is rounded twice.
+    std::int64_t digits = std::max<std::int64_t>(scale - decimal_value::max_scale, 1);
+    if (!fits_96_bits(magnitude))
+        digits = std::max<std::int64_t>(digits, magnitude.decimal_digits() - 29);
+    bool tail = result.inexact;
+    for (;; digits = 1) {
+        if (digits > scale) throw run_time_error(error_number::overflow);
+        const bool up = drop_digits(magnitude, digits, tail);
+        scale -= digits;
+        uint256 rounded = magnitude;
+        if (up) rounded.multiply_add(1, 1);
+        if (fits_96_bits(rounded)) {
             if (rounded.is_zero()) return decimal_value{};
-            return decimal_value{result.negative, static_cast<std::uint8_t>(scale - dropped),
+            return decimal_value{result.negative, static_cast<std::uint8_t>(scale),
                                  rounded.low_128()};
         }
     }
